The normalisation tests compare a batch as one comma-joined string, so a batch that wrongly returns a single empty text looks the same as one that returns nothing. Such a result must fail the tests, and blank-only batches should be pinned for every rule kind, because dropping blanks is promised behaviour.

The batch helper passes the result of normalize_rules straight to fmt::join and returns the joined string. Its comment says that an empty string is how the table records a batch that drops its input. The trouble is that joining loses the element count in exactly that case: a vector with no elements and a vector holding one empty string both format as "". An expectation of "" therefore accepts a result that normalize.hpp rules out, since it says that a blank entry adds nothing.

Take the input " " with RuleKind::Cidrs. If normalize_rules returns no elements, batch gives "", which is right. If it regressed to return one empty text, batch would still give "", and a comparison with "" would pass. With the new check, the first result still gives "" without a failure, while the second records a failure before the string is returned. Two empty texts already show up, because they join to ",".

I put the check in batch itself, so that each caller gets it and the expected strings keep their present form. Returning a special marker for an empty vector would also separate the two cases, but it would change the expected text wherever a batch drops its input, for no extra precision. EXPECT_FALSE is non-fatal, so it works in a function that returns a string, and the catch for Error stays as it is. The failure message names the rule kind, because a call to batch may run without a trace around it.

The last test ends with an empty Cidrs batch, which has no blank value to drop. I want it to go on to a batch of one blank and a batch of several blanks for each entry of kAllRuleKinds. The single blank is the case that the joined string hides, and the several blanks show that dropping does not stop after the first one. Both should yield "" with the program as it stands, given what the header promises.

@@ -39,9 +39,14 @@
 // The normalised texts joined by "," or "err " and the error chain.
 std::string batch(RuleKind kind, std::vector<std::string> values) {
     // With no values, or only blank ones, the join yields an empty string, which is how the table
-    // records a batch that drops its input.
+    // records a batch that drops its input. One empty text would join to the same string, so empty
+    // texts are refused here.
     try {
-        return fmt::format("{}", fmt::join(normalize_rules(kind, std::move(values)), ","));
+        const std::vector<std::string> texts = normalize_rules(kind, std::move(values));
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty()) << "empty text in a batch of " << kind.as_str();
+        }
+        return fmt::format("{}", fmt::join(texts, ","));
     } catch (const Error& error) {
         // Only Error is caught. inline_text puts the message and its chained causes on one line,
         // so the CIDR row yields 'invalid CIDR address: bad/8: invalid IP address syntax'.
@@ -156,6 +161,12 @@
               "err invalid port in rule: tcp/x: invalid digit found in string");
     // An empty batch is not an error and yields nothing.
     EXPECT_EQ(batch(RuleKind::Cidrs, {}), "");
+    // Nor is a batch of blanks, whatever the kind: one blank or several, no text comes out.
+    for (const RuleKind kind : kAllRuleKinds) {
+        SCOPED_TRACE(kind.as_str());
+        EXPECT_EQ(batch(kind, {" "}), "");
+        EXPECT_EQ(batch(kind, {"", " ", "\t"}), "");
+    }
 }
 
 }  // namespace
